The browser host tests cover command addresses and local files mostly as a page uses them. Two promises about what the program itself passes to Navigate have no check. A command address given to Navigate must neither load nor run, as text or as a URL, and the shown page must stay with its command links working. A host given no book folder must load no local file, while pages from a server still load; the test setup cannot even build such a host today. Please add tests for both, because a break in either would go unnoticed.

The host has two ways to receive an address: a page can hold it, or the program can hand it over through Navigate. The declaration of Navigate says that a command address neither loads nor runs. The Options comment says that an empty localFolder means no local file loads at all. Both are rules about what the program itself passes in, and I want a test for each.

The second rule cannot be tested with the present setup. useBrowser takes only pageScripts and always builds the host with {pageScripts, book()}. Whatever a test asks for, the host gets the temporary book folder. With useBrowser(false) the options are page scripts off and a localFolder that ends in /book, so no test that goes through this helper can reach the empty-folder case.

I therefore let useBrowser take the folder as a second parameter and pass it on to EmbeddedWB. A call with false and QString() then gives page scripts off and an empty localFolder, which is the case the header describes. A call with false and book() gives the same options as useBrowser(false) gives today. The existing tests therefore run on hosts with unchanged options.

I considered a default for the new parameter, so that the existing calls could stay as they are. The natural default is book(), but that is a non-static member function, and C++ does not allow it in a default argument. A bool that means "with the folder" would work, but two adjacent bools are hard to read at the call. There are only two calls, in init() and in the branch for rows with page scripts on, so naming the folder in both is cheap and clear.

Another option is to build a second QWebEngineView and EmbeddedWB inside the new test. That would repeat the window setup and the commandRequested connection, and the eval and load helpers work on the member wb anyway. Going through useBrowser keeps a single place where a browser is made.

For the command rule, the test loads a small page that has one command link, marks its body with data-kept, and then calls Navigate with a command address. Navigate has a QString and a QUrl overload, so the rows cover both. Another row uses capitals, because isCommandAddress is declared to match in any letter case. One more row passes plain about:blank with nothing after it, since the rule is about how the address starts.

Take the text row, about:blank?[act/addbook][bookname/x]. If the host ran it, commands would hold that address and the bounded wait would end early, which fails the check. If the host loaded it, either documentComplete would fire or the fresh document would lack data-kept, so reading that attribute would not give 1. With the rule kept, commands is empty, no completion arrives and the attribute still reads 1.

Showing that something does not happen needs a time limit, because Navigate returns at once and a refusal gives no signal that I can rely on. I use 500 ms. The wait is not the only evidence: the test afterwards clicks the page's own link and compares the complete commands list with about:blank?[act/ok]. A command that came late, but before the user's own, would still show up there. The click also shows that refusing an address does not leave the host deaf to the user.

I leave two things out of that test on purpose. I do not expect loadFinished, because whether a refused address produces one is probably a detail of how the host turns it away. I also do not compare the page's url(), since the marker on the body already proves that the same document is there.

For the folder rule, a refusal alone would prove little, because a missing file also fails to load. The test therefore first loads the file in the browser from init() and reads its text, local. Then it rebuilds the browser with an empty folder and navigates to the same file. Only the folder differs between the two hosts, so the result can be put down to that option.

The host without a folder must also not be simply broken. Before it is given the local file, it loads a page from a LoopbackServer and the test reads web from it. After that, loadFinished must report false for the local file, and the body text must not be local. I do not check what is shown instead, because the error text is a separate matter. The rows use a plain path, a path with a query, and a file URL through the QUrl overload, so the rule does not depend on how the file is named.

The comments need a little care too. The one above the constructor call says that the host gets the book folder, which is no longer always so, and it should say what an empty folder means. The summary at the top should mention addresses that come from the program. No program code has to change, because both tests only ask for what the header of EmbeddedWB already promises.

@@ -1,6 +1,7 @@
 // The browser host: command addresses never load, only the user's click on a link runs one and
 // it reaches the handler intact; page scripts and local files outside the book folder stay
-// out; the body is read and written.
+// out; addresses the program itself hands over are held to the same rules; the body is read and
+// written.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -95,13 +96,13 @@
     }
 
     // Drops the previous view and host and builds new ones; pageScripts is true only for rows that
-    // need a page script to act.
-    void useBrowser(bool pageScripts) {
+    // need a page script to act, and folder is book() except where a test wants a host without one.
+    void useBrowser(bool pageScripts, const QString& folder) {
         view = std::make_unique<QWebEngineView>();
         view->resize(800, 600);
-        // The host gets the script switch and the book folder; pages outside that folder must not
-        // load.
-        wb = new EmbeddedWB(view.get(), {pageScripts, book()});
+        // The host gets the script switch and the folder; local pages outside that folder must not
+        // load, and with an empty folder no local page may.
+        wb = new EmbeddedWB(view.get(), {pageScripts, folder});
         // Commands from an earlier browser are forgotten, so counts start at zero.
         commands.clear();
         connect(wb, &EmbeddedWB::commandRequested, this,
@@ -117,7 +118,7 @@
     void init() {
         QVERIFY(dir.isValid());
         QDir(dir.path()).mkpath("book");
-        useBrowser(false);
+        useBrowser(false, book());
     }
     // Dropping the view ends its page before the next init builds another.
     void cleanup() { view.reset(); }
@@ -238,7 +239,7 @@
         QFETCH(bool, pageScripts);
         // Rebuilding replaces the browser from init(); the recorder and the connections below
         // attach to the new page.
-        if (pageScripts) useBrowser(true);
+        if (pageScripts) useBrowser(true, book());
         // Counts requests that reached /r; the redirect row expects exactly one.
         std::atomic<int> redirects{0};
         // The server lives until this function returns, so it serves only this row.
@@ -322,6 +323,39 @@
         QCOMPARE(eval("document.body.getAttribute('data-kept')").toString(), QString("1"));
     }
 
+    // A command address handed over by the program itself neither loads nor runs, and the page
+    // already shown stays as it is.
+    void navigateRefusesCommandAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("text") << "about:blank?[act/addbook][bookname/x]" << false;
+        QTest::newRow("text in capitals") << "ABOUT:BLANK?[act/x]" << false;
+        QTest::newRow("no command in it") << "about:blank" << false;
+        QTest::newRow("url") << "about:blank?[act/addbook][bookname/x]" << true;
+    }
+    void navigateRefusesCommandAddresses() {
+        QFETCH(QString, address);
+        QFETCH(bool, asUrl);
+        writeFile(book() + "/n.html",
+                  "<html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">"
+                  "<p><a id=\"ok\" href=\"about:blank?[act/ok]\">用户的命令</a></p></body></html>");
+        QVERIFY(load(book() + "/n.html"));
+        // Lost if any other document takes this one's place.
+        eval("document.body.setAttribute('data-kept', '1')");
+        QSignalSpy done(wb, &EmbeddedWB::documentComplete);
+        if (asUrl)
+            wb->Navigate(QUrl(address));
+        else
+            wb->Navigate(address);
+        // Neither a command nor a new document may follow.
+        QVERIFY(!QTest::qWaitFor([&] { return !commands.isEmpty() || !done.isEmpty(); }, 500));
+        QCOMPARE(eval("document.body.getAttribute('data-kept')").toString(), QString("1"));
+        // The user's own click still works, and it is the only command there is.
+        click("ok");
+        QTRY_VERIFY_WITH_TIMEOUT(!commands.isEmpty(), 10000);
+        QCOMPARE(commands, QStringList{"about:blank?[act/ok]"});
+    }
+
     // Runs with page scripts off, as init() leaves them.
     void pageScriptsDoNotRun() {
         writeFile(book() + "/s.html",
@@ -367,6 +401,43 @@
         QCOMPARE(finished.first().first().toBool(), false);
         // Whatever document is shown, it is not the page from outside the folder.
         QVERIFY(eval("document.body ? document.body.textContent : ''").toString() != "out");
+    }
+
+    // A host given no folder refuses even the file that a host with the book folder shows; pages
+    // from a server still load in it.
+    void withoutAFolderNoLocalFileLoads_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("path") << "" << false;
+        QTest::newRow("path with a query") << "?viewtype=zjview" << false;
+        QTest::newRow("file url") << "" << true;
+    }
+    void withoutAFolderNoLocalFileLoads() {
+        QFETCH(QString, query);
+        QFETCH(bool, asUrl);
+        const QString path = book() + "/l.html";
+        writeFile(path, "<html><body>local</body></html>");
+        // The browser from init() has the folder and shows the file.
+        QVERIFY(load(path + query));
+        QCOMPARE(eval("document.body.textContent").toString(), QString("local"));
+
+        lumo::test::LoopbackServer server([](httplib::Server& s) {
+            s.Get("/w", [](const httplib::Request&, httplib::Response& res) {
+                res.set_content("<html><body>web</body></html>", "text/html");
+            });
+        });
+        useBrowser(false, QString());
+        QVERIFY(load(QString::fromStdString(server.url("/w"))));
+        QCOMPARE(eval("document.body.textContent").toString(), QString("web"));
+        QSignalSpy finished(wb->page(), &QWebEnginePage::loadFinished);
+        if (asUrl)
+            wb->Navigate(QUrl::fromLocalFile(path));
+        else
+            wb->Navigate(path + query);
+        // The load must end and report failure rather than time out.
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(eval("document.body ? document.body.textContent : ''").toString() != "local");
     }
 
     // Where the page's own scripts are off, the browser's error page cannot fill in its texts;
